The chroma mode decision is tested on flat chroma, where every candidate predicts the same samples, all five costs tie and planar wins. A decision that ignored its costs and always picked planar would pass that test. Please add cases where a single candidate predicts the block exactly: vertical, horizontal and both diagonal textures, including luma modes that change how the winner is coded. Check the coded chroma mode, the stored Cb and Cr predictions and both coded block flags, with the fast decision off and on. Existing checks must stay as they are.

The flat-chroma test describes its own limit in its comment: every candidate predicts the same samples, so all five costs tie and planar, index 0, wins. That pins the tie rule, but it says nothing about the comparison of unequal costs. If `decide_intra_chroma` dropped its costs and always returned index 0, this test would still be satisfied.

The fixture leads to that situation by default. Its constructor fills Cb with 100 and Cr with 150 everywhere, and the reconstruction with 0. A constant plane gives a directional mode no direction to find. I therefore need a chroma filling that has a direction, present in both source and reconstruction, because the reference samples come from the reconstruction next to the block.

The expected winner must follow from the prediction rules and not from an observed result. I get that by making each sample depend only on `dx * x + dy * y`. With (1, 0) the columns are constant and mode 26 copies the row above exactly. With (0, 1) the rows are constant and mode 10 is exact. With (1, -1) mode 18 is exact, and with (1, 1) mode 34 is. The exact candidate has no distortion and no levels, so its cost is 0, whether the decision uses SAD or SSE plus weighted levels. Any other candidate misses some samples and must pay in distortion or in levels.

Random texture would be the obvious alternative, but the best mode would then depend on the quantiser and the weights, and the test would have to copy those formulas. Checking only `chroma_candidate_mode` and `chroma_coded_value` is no substitute either, since those functions map an index and do not choose one. Exact textures test the choice and the coding of the choice together.

The texture must not let a second candidate match by accident. I multiply the line number by 29 and reduce it modulo 128, so neighbouring lines differ by 29 or by 99. An offset of 32 keeps the line number positive for the (1, -1) diagonal, where it could otherwise fall to -31. Cr lies 40 above Cb, so a swap of the two planes shows up in the predictions. The largest value is 80 + 127 = 207, which fits in a byte.

The position of the CU matters for mode 34, which reads samples above and to the right of the block. A 16x16 CU in the last quadrant of the CTU has no decided neighbour there. I take sub-CU 2 of the last 32x32 CU, at luma (32, 48), because its above-right neighbour is sub-CU 1 of the same parent and comes earlier in coding order. The left, above and above-left neighbours also lie inside the CTU, so the textured samples are available for all the exact modes I use.

As an example, take the vertical texture with luma mode 26. The first two Cb samples in the block's top row, at chroma (16, 24) and (17, 24), are 152 and 53, and the row above holds the same pair. Mode 26 is candidate index 1, and because it equals the luma mode it has to be coded as 4. With luma mode 18 the same texture and the same prediction must give the coded value 1. On the flat planes of 100 and 150, once the references match the source, both luma modes would leave planar as the winner, with coded value 0.

The substitute mode deserves its own rows. When the luma mode is 0, 1, 10 or 26, candidate index 4 predicts with mode 34 and takes over the coded value of the listed mode it replaces. The (1, 1) diagonal should therefore yield 0, 3, 2 and 1 for these luma modes, while luma mode 34 itself yields 4. Presetting `chroma_mode` to 99 ensures that even an expected 0 must have been written by the decision.

Besides the coded mode, the test should compare the stored predictions with the source, as a correct mode could still be stored with another candidate's samples. The candidate keeps its chroma predictions in a 32-wide plane at the CU's position in the CTU, while the source uses the picture's chroma stride. The block is 8x8 in each component. Both coded block flags must be 0, since an exact prediction leaves no residual.

The helper that writes the texture belongs in the fixture, since it needs both sets of chroma planes. It also needs the chroma stride, which the constructor currently spells as `kStride / 2` in three places, so I give it a name and use it there too; the value stays 64. The file's opening summary mentions the tie rules, so I extend it to cover the exact-candidate rule as well. The change is confined to test code, and the flat-chroma test keeps its checks.

@@ -1,6 +1,7 @@
 // Rules of the CU decision that a decoded stream does not show by itself:
 // the most probable modes and the chroma mode coding, the commit's maps, the
-// depth-range prediction, the tie rules, the unavailable 64x64 intra CU, and
+// depth-range prediction, the tie rules, the chroma mode of a block that one
+// candidate predicts exactly, the unavailable 64x64 intra CU, and
 // that the rate state carried out of a CTU is exactly the state of pricing
 // the CTU's final syntax.
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 // value (or of a caller's filling).
 struct CtuFixture {
   static constexpr int kStride = 128;  // two CTUs wide: room for a picture-map stride
+  static constexpr int kChromaStride = kStride / 2;
   CtuDecisionSettings settings{};
   CtuDecisionTask task{};
   std::unique_ptr<CuDecisionWorkspace> w = std::make_unique<CuDecisionWorkspace>();
@@ -66,8 +68,8 @@
     // Cb is 100 and Cr is 150 everywhere, so mixing up the two planes changes the samples. The
     // reconstruction starts at 0, which differs from both.
     for (int c = 0; c < 2; ++c) {
-      src_c[c].assign(kStride / 2 * 32 + 64, uint8_t(100 + 50 * c));
-      rec_c[c].assign(kStride / 2 * 32 + 64, 0);
+      src_c[c].assign(kChromaStride * 32 + 64, uint8_t(100 + 50 * c));
+      rec_c[c].assign(kChromaStride * 32 + 64, 0);
     }
     std::fill(src_y.begin(), src_y.end(), luma_value);
     settings.slice_type = slice_type;
@@ -75,7 +77,7 @@
     settings.picture_height = 64;
     settings.strong_intra_smoothing = 0;
     settings.luma_stride = kStride;
-    settings.chroma_stride = kStride / 2;
+    settings.chroma_stride = kChromaStride;
     settings.motion_map_stride = 32;
     params = cabac_params(slice_type, qp);
     params.max_transform_hierarchy_depth_intra = 1;
@@ -122,6 +124,19 @@
   // The padded maps have a border for the neighbouring CTUs, so a coordinate of -1 is valid too;
   // the depth-range test writes its neighbour depths there.
   uint8_t padded(const uint8_t* map, int ux, int uy) const { return map[padded_index_xy(ux, uy)]; }
+
+  // Fills the chroma source and reconstruction with the same texture, whose samples depend only on
+  // dx * x + dy * y: (1, 0) gives constant columns and (0, 1) constant rows. The offset of 32 keeps
+  // the line number positive for (1, -1), and Cr lies 40 above Cb.
+  void fill_chroma_lines(int dx, int dy) {
+    for (int c = 0; c < 2; ++c)
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < kChromaStride; ++x) {
+          const int line = dx * x + dy * y + 32;
+          const size_t at = size_t(y * kChromaStride + x);
+          src_c[c][at] = rec_c[c][at] = uint8_t(40 + 40 * c + line * 29 % 128);
+        }
+  }
 };
 
 TEST(IntraMpm, DerivationTable) {
@@ -356,6 +371,48 @@
   }
 }
 
+// Directional chroma that continues its references: one candidate predicts
+// the block exactly and costs nothing, so it must win, be coded against the
+// luma mode and leave its predictions in the candidate.
+TEST(IntraChroma, ExactCandidateWins) {
+  struct Case {
+    int dx, dy, luma, coded;
+  };
+  // The exact modes are 26 for (1, 0), 10 for (0, 1), 18 for (1, -1) and 34 for (1, 1). Mode 34 is
+  // only reached through index 4, with luma mode 34 or in place of a luma mode that is listed.
+  const Case cases[] = {
+      {.dx = 1, .dy = 0, .luma = 18, .coded = 1},  {.dx = 1, .dy = 0, .luma = 26, .coded = 4},
+      {.dx = 0, .dy = 1, .luma = 18, .coded = 2},  {.dx = 0, .dy = 1, .luma = 10, .coded = 4},
+      {.dx = 1, .dy = -1, .luma = 18, .coded = 4}, {.dx = 1, .dy = 1, .luma = 34, .coded = 4},
+      {.dx = 1, .dy = 1, .luma = 0, .coded = 0},   {.dx = 1, .dy = 1, .luma = 26, .coded = 1},
+      {.dx = 1, .dy = 1, .luma = 10, .coded = 2},  {.dx = 1, .dy = 1, .luma = 1, .coded = 3},
+  };
+  for (uint8_t fast : {0, 1})
+    for (const Case& c : cases) {
+      CtuFixture f(SliceType::kI, 22);
+      f.intra->fast_decision = fast;
+      f.fill_chroma_lines(c.dx, c.dy);
+      // The 16x16 CU at (32, 48): unlike the last quadrant it has an above-right neighbour, which
+      // mode 34 predicts from.
+      setup_sub_cu(f.w.get(), 1, 3);
+      setup_sub_cu(f.w.get(), 2, 2);
+      CuCandidate* cu = &f.w->candidates[2];
+      cu->intra_luma_modes[0] = uint8_t(c.luma);
+      cu->chroma_mode = 99;  // no chroma mode, so the decision must have written the result
+      decide_intra_chroma(f.intra.get(), cu);
+      EXPECT_EQ(cu->chroma_mode, c.coded) << c.dx << "," << c.dy << " luma " << c.luma << " fast " << int(fast);
+      EXPECT_EQ(f.intra->cb_cbf, 0);
+      EXPECT_EQ(f.intra->cr_cbf, 0);
+      const size_t at = cu->y / 2 * 32 + cu->x / 2;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int s = y * CtuFixture::kChromaStride + x;
+          ASSERT_EQ(cu->pred_cb[at + size_t(y * 32 + x)], cu->src_cb[s]) << "luma " << c.luma;
+          ASSERT_EQ(cu->pred_cr[at + size_t(y * 32 + x)], cu->src_cr[s]) << "luma " << c.luma;
+        }
+    }
+}
+
 // Flat chroma over flat references: every candidate predicts the same
 // samples, so all five costs tie and planar (index 0) wins; with luma mode 18
 // that is coded as 0.
